A permission check on an invoker must describe one moment. Today invokerPermission looks up the query login, the instance value and the server value in separate steps. A login that ends or a permission change that lands between those steps gives an answer that mixes old and new state. A client can be refused a right that it holds both before and after the change. Please make invokerPermission answer from a single consistent state, and make clientPermissionValue do the same for the instance and server values it combines. Results without concurrent changes must stay as they are.

The value a handler gets for an invoker is built from three pieces of state. invokerPermission reads the login's database id from the query logins, which takes and releases sessionLock. clientPermissionValue then takes instancePermissionLock in an inner block, computes the instance value and lets that lock go. Only after that does it take the ServerLock and resolve the client's permission on the server, with the instance value as the starting point. Each read is guarded properly, but no lock spans two of them, so another thread can change the state in either gap.

The gap between the instance value and the server value can give an answer that was never true. Suppose a permission is unset for the instance, so value is 0, while the client has 75 for it on the server. Another thread, holding both locks, moves the setting so that the instance gives 75 and the server has none. If that happens after the inner block ends and before the ServerLock is taken, the present code resolves on the server with a start value of 0, finds no setting there and returns 0. Before the change the right answer is 75, and after the change it is 75 as well.

The other gap lies between the login lookup and the instance value. Take a session logged in with database id 12, where the instance gives that id 75 and the guest group 0. If the login ends right after getInstanceClientDbId returns, clientPermissionValue still resolves for 12 and gives 75, although the session has become a guest by the time the permissions are read. The answer pairs a past login with the present permissions.

The present comments explain the split by the lock order, but the order does not require it. The parser's header gives it as the server's ServerLock, then instancePermissionLock, then sessionLock. Taking the locks in exactly that sequence lets all three reads happen under one hold. The header also says that a login ends under instancePermissionLock, so holding that lock while reading the id is enough to keep the login in place. sessionLock itself can still be released as soon as the id is copied, as getInstanceClientDbId does now.

So in clientPermissionValue I take the ServerLock first when there is a server, then instancePermissionLock, and keep both until the server has resolved the value. In invokerPermission I take the same two locks in the same order before looking up the login, then call clientPermissionValue, which takes them again. instancePermissionLock is a RecursiveMutex, kept recursive because permission checks re-enter it, and the ServerLock is documented as recursive too. In the first example the change now falls either wholly before or wholly after the check, and both orders give 75. In the second, the check gives 75 while the login still stands, or 0 once it has ended.

I considered reading everything twice and retrying when the values differ, but that needs a way to detect a change and still leaves a window. Holding only the ServerLock across both reads would also fall short, because an instance-level change need not hold the lock of this particular server. A conditionally engaged lock object would avoid a branch for the case without a server, but the thread-safety analysis cannot follow it into findClientPlace, which requires the server's mutex. I prefer an early return for a null server, and a small file-local function for the instance value so that the rule for id 0 is written once.

The order of release matters as well. The instance guard is declared after the ServerLock, so it is destroyed first. Calls that the server queued for its outermost release therefore do not run under an instancePermissionLock taken here. The cost is that a check may now wait for instancePermissionLock while it holds the ServerLock. The lock order allows that, but it still has to be checked that no caller enters with a server while holding instancePermissionLock without the ServerLock. Such a caller would already break the order today.

Some handlers call getInstanceClientDbId themselves and pass the id to clientPermissionValue. They gain the consistent pair of instance and server values, but the id is only as fresh as their own lookup unless they hold instancePermissionLock around both calls. The comment above getInstanceClientDbId should say so, because the signature gives no hint of it.

Tests should pin the results that stay the same: a null server gives the instance value, id 0 gives the guest group's value, and a client that is not on the server, or has database id 0 there, gets the instance value. A call made while the test already holds the ServerLock and instancePermissionLock should return normally. A stress test that moves a value of 75 between instance and server under both locks, while another thread checks it, should see 75 every time.

@@ -9,8 +9,21 @@
 #include "server/virtualserver/virtualserver_kl3.h"
 #include "thread/mutex.h"
 
+namespace {
+
+// The value of a permission at the instance: that of the login's database id, or that of the guest
+// group for a session that has not logged in (id 0). The caller holds instancePermissionLock.
+int32_t instancePermissionValue(PermissionManager& permissions, uint64_t guestGroup, uint64_t clientDbId,
+                                uint32_t permissionId) {
+  if (clientDbId == 0) return permissions.getServerGroupPermission(guestGroup, permissionId);
+  return permissions.resolvePermission(clientDbId, std::nullopt, permissionId, nullptr, 0);
+}
+
+}  // namespace
+
 // Yields 0 when the session has no login record, which clientPermissionValue takes as the guest
-// group.
+// group. A login ends with instancePermissionLock held, so the login behind the id stays for as long
+// as the caller holds that lock; without it the id may be out of date on return.
 uint64_t ServerParser::getInstanceClientDbId(const CommandInvoker& invoker, const TransmissionReceiveBase& receive) {
   SharedLock<SharedMutex> lock(sessionLock);
   auto it = queryLogins.find({&receive, invoker.connectionId});
@@ -41,31 +54,35 @@
 int32_t ServerParser::invokerPermission(VirtualServer* server, const CommandInvoker& invoker,
                                         const TransmissionReceiveBase& receive, uint32_t permissionId,
                                         std::optional<uint64_t> channelId) {
-  // Fetched first, so sessionLock is already released when clientPermissionValue takes
-  // instancePermissionLock, which must come before it in the lock order.
+  // The login is looked up under the locks its permissions are read with, so it cannot end between
+  // the two. The order is ServerLock, instancePermissionLock, then sessionLock inside the lookup;
+  // clientPermissionValue takes the first two again, which both allow.
+  if (server == nullptr) {
+    LockGuard<RecursiveMutex> instanceLock(instancePermissionLock);
+    const uint64_t instanceDbId = getInstanceClientDbId(invoker, receive);
+    return clientPermissionValue(invoker.clientId, instanceDbId, nullptr, permissionId, channelId);
+  }
+  VirtualServerBase::ServerLock lock(*server);
+  LockGuard<RecursiveMutex> instanceLock(instancePermissionLock);
   const uint64_t instanceDbId = getInstanceClientDbId(invoker, receive);
   return clientPermissionValue(invoker.clientId, instanceDbId, server, permissionId, channelId);
 }
 
 int32_t ServerParser::clientPermissionValue(uint16_t clientId, uint64_t instanceClientDbId, VirtualServer* server,
                                             uint32_t permissionId, std::optional<uint64_t> channelId) {
-  int32_t value = 0;
-  {
-    // The block ends this hold before ServerLock is taken below; keeping it would reverse the lock
-    // order, in which ServerLock comes first.
-    LockGuard<RecursiveMutex> lock(instancePermissionLock);
-    if (instanceClientDbId != 0) {
-      value = m_InstancePermissions->resolvePermission(instanceClientDbId, std::nullopt, permissionId, nullptr, 0);
-    } else {
-      // A query session that has not logged in acts as the guest group.
-      value = m_InstancePermissions->getServerGroupPermission(m_GuestQueryGroup, permissionId);
-    }
+  if (server == nullptr) {
+    LockGuard<RecursiveMutex> instanceLock(instancePermissionLock);
+    return instancePermissionValue(*m_InstancePermissions, m_GuestQueryGroup, instanceClientDbId, permissionId);
   }
-  if (server == nullptr) return value;
+  // Both locks are held until the server has resolved the value, so a change of either side falls
+  // wholly before or wholly after this check. ServerLock comes first in the lock order.
+  VirtualServerBase::ServerLock lock(*server);
+  LockGuard<RecursiveMutex> instanceLock(instancePermissionLock);
+  const int32_t value =
+      instancePermissionValue(*m_InstancePermissions, m_GuestQueryGroup, instanceClientDbId, permissionId);
   // A voice client of the channel tree and a ServerQuery session on the
   // server resolve alike: their database id in the channel asked about, or
   // their own, over the instance value.
-  VirtualServerBase::ServerLock lock(*server);
   VirtualServer::ClientPlace client;
   // Without a client that has a database id on this server there is nothing to resolve there, so
   // the instance value stands.
